The error log lets a program choose, before its first line, to leave out the "Error Log" header and to write after the file's earlier content. The first-line test covers only the default, where the old file is replaced and the header is written, so a break in either choice would go unnoticed. Please add tests, each in a fresh process, for a run without the header, including a close followed by another line, and for a run without the header that appends to an earlier file. The check of the default must stay as strict as it is.

The ErrorLogFresh test covers what happens when a run writes its very first line. It puts "content of the previous run" into the file, lets a child process log, and then matches the whole file against a pattern that holds the header line with its date and one stamped hello line. That pins the default behaviour, and only the default.

ErrorLog.h declares two settings that change this moment. SetErrorLogHeader decides whether the file begins with the header, and SetErrorLogAppend decides whether the first line goes after the earlier content. Both count only if they are called before the first line is written. The header comment says that the converter's error file has no header, so at least one of these choices is in real use. If the header setting were ignored, the existing pattern would still match, because it expects the header anyway.

Such a test cannot run in the ordinary test process. By the time it starts, other tests have probably written to the log already, and the first line of a process happens only once. The settings would also stay changed for whatever test comes next. The present test solves this with EXPECT_EXIT and the threadsafe death test style, which runs the test again in a new process. The new cases need the same arrangement, and a setting made inside the child disappears with it.

The preparation for that arrangement sits inside the body of the one test. It sets the death test style, looks up ERRORLOG_FRESH_DIR so that parent and child agree on the folder, and fills the file. Copying it into two more tests would repeat its most delicate part. I therefore turn it into a function, FileOfPreviousRun, which returns the path of the prepared file, and the existing test calls it as its first statement. EXPECT_EXIT still follows the preparation directly, and the pattern that the default is held to does not change.

A fixture class would also work, but it would move all of these lines into a SetUp and gain little. The function can stay where the code already is, and the tests need only one value from it. The folder is the parent of the returned file, so each test can remove it through file.parent_path().

The child runs the test body from its beginning, so it also calls FileOfPreviousRun and writes the old content a second time. This does no harm, because it happens before the child's log opens the file, and the parent reads the file only after the child has ended. The second and third tests in one process will probably find ERRORLOG_FRESH_DIR still set and use the same folder again. That is fine as long as the preparation creates the folder on each call, which I still have to check when I make the function.

The first new test switches the header off, names the file, logs hello, closes the log and logs again. Suppose both lines are written 3 ms after the start. The file should then hold "[0.003] hello" and "[0.003] again", each on its own line, and nothing else. The pattern for the default would reject that text, since it requires the dashes and the date in front. The new pattern accepts it, and it rejects both a header and any remains of the previous run.

I include the close because opening the file again is a second chance to write a header by mistake. It is also the point where the log must not replace the file, although appending is off. ErrorLog.h promises that a line written after CloseErrorLogFile goes after the lines already in the file. A log that truncated on reopening would leave only the again line, and the match would fail.

The second new test switches the header off and appending on, then logs hello. With the same 3 ms, the expected file is "content of the previous run", a line end, and "[0.003] hello" with its line end. If the append setting were ignored, only the stamped line would remain, and the match would fail because the old content is missing. If the header setting were ignored, a header line would probably stand between the two, and the match would fail as well.

I leave the header off in the appending case on purpose. The header is described as the beginning of the file, and appended text does not begin it, so the description does not settle whether a header belongs in the middle. A test should not fix an answer that the interface does not give. Without the header, the expected content follows fully from what ErrorLog.h says.

The old content is now needed in two places: where the file is filled, and where the appending test compares it. I give it a name, previousRun, so that the two cannot drift apart. In the comparison it becomes the front part of a regular expression, which allows one match over the whole file and avoids cutting the text at a position that might lie beyond its end. This works because the content consists of letters, blanks and a line end, and a comment says that it has to stay free of special characters. Both new tests use EXPECT_TRUE, so the folder is removed even when a match fails.

Two comments would become wrong. The one at the top says that the last test starts a child, and the one in the rename test refers to the last test for a change of name that writes nothing. Both should speak of the ErrorLogFresh tests, which also holds if more of them follow. In addition, std::exit is now called in three tests and std::getenv in a shared function, so I include cstdlib directly and do not rely on another header to bring it in.

@@ -3,13 +3,14 @@
  * and closing the file, and writing from several threads. The log is state shared by the whole
  * process, so the fixture points it at a new file, writes a marker, and the tests judge only the
  * text behind it. What the log does on its very first line can't be repeated within one process,
- * so the last test starts a child for it.
+ * so each of the ErrorLogFresh tests at the end starts a child for it.
  */
 #include "Common/SWToolkit/ErrorLog.h"
 #include "Common/OS/tests/OpenDescriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -144,7 +145,7 @@
 TEST_F(ErrorLogTest, RenameAfterLinesCopiesOldContentAndLeavesOldFile)
 {
     // Something is logged before the change because the old content is carried over only when
-    // there is some; the last test shows a change that writes nothing.
+    // there is some; the ErrorLogFresh tests show a change that writes nothing.
     TraceText("first line\n");
     const std::string before = ReadAll(file);
     const fs::path moved = dir / "Moved.txt";
@@ -233,9 +234,18 @@
     EXPECT_EQ(count, threads * lines);
 }
 
-TEST(ErrorLogFresh, FirstLineOfARunReplacesTheFileAndWritesTheHeader)
-{
-    // A fresh log object exists only in a fresh process: run one.
+namespace {
+
+// What the file holds before the run under test. It also serves as part of a regular expression,
+// so it must stay free of characters that have a special meaning there.
+const std::string previousRun = "content of the previous run\n";
+
+// Prepares a test of a run's first line and gives the log file, already filled by a previous run.
+// The child comes through here too, since it runs the test from its beginning, and it must get the
+// same file as the parent. The test removes the file's folder when it is done.
+fs::path FileOfPreviousRun()
+{
+    // A fresh log object exists only in a fresh process, so EXPECT_EXIT has to start a new one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process re-runs this body; it finds the parent's folder through the environment.
     if (!std::getenv("ERRORLOG_FRESH_DIR")) {
@@ -250,8 +260,16 @@
     {
         // The inner block closes the stream, so the old content is on disk before the log opens
         // the file.
-        std::ofstream(file) << "content of the previous run\n";
-    }
+        std::ofstream(file) << previousRun;
+    }
+    return file;
+}
+
+} // namespace
+
+TEST(ErrorLogFresh, FirstLineOfARunReplacesTheFileAndWritesTheHeader)
+{
+    const fs::path file = FileOfPreviousRun();
     EXPECT_EXIT(
         {
             SetErrorLogFile(file.string());   // nothing logged yet: nothing written
@@ -264,5 +282,43 @@
     // day of the month may be padded with a blank, hence [ \d]\d.
     const std::regex form(R"(------------------- Error Log [A-Z][a-z]{2} [A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d \d{4} -------------------\n\[\d+\.\d{3}\] hello\n)");
     EXPECT_TRUE(std::regex_match(written, form)) << written;
-    fs::remove_all(dir);
-}
+    fs::remove_all(file.parent_path());
+}
+
+TEST(ErrorLogFresh, WithoutTheHeaderTheFileHoldsOnlyTheLines)
+{
+    const fs::path file = FileOfPreviousRun();
+    EXPECT_EXIT(
+        {
+            SetErrorLogHeader(false);
+            SetErrorLogFile(file.string());
+            TraceText("hello\n");
+            // Opening the file again must neither add the header nor replace the first line.
+            CloseErrorLogFile();
+            TraceText("again\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string written = ReadAll(file);
+    // The previous run's content is still replaced; only the header is missing.
+    EXPECT_TRUE(std::regex_match(written, std::regex(R"(\[\d+\.\d{3}\] hello\n\[\d+\.\d{3}\] again\n)"))) << written;
+    fs::remove_all(file.parent_path());
+}
+
+TEST(ErrorLogFresh, AppendingWithoutTheHeaderKeepsThePreviousRunInFront)
+{
+    const fs::path file = FileOfPreviousRun();
+    EXPECT_EXIT(
+        {
+            SetErrorLogHeader(false);
+            SetErrorLogAppend(true);
+            SetErrorLogFile(file.string());
+            TraceText("hello\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string written = ReadAll(file);
+    // The new line follows the old content directly, with nothing between them.
+    EXPECT_TRUE(std::regex_match(written, std::regex(previousRun + R"(\[\d+\.\d{3}\] hello\n)"))) << written;
+    fs::remove_all(file.parent_path());
+}
